The store's tests treat the kinds of setting value unevenly. The check that a copy outlives a clear follows a single list, and an integer too large for 64 bits is not tried at all. We want each kind of value that a file can hold to be loaded, put in place of the other kinds with set, and copied before a reload and an unload, with the copy still whole afterwards. The tests should also pin down how None differs from a missing option. Values keep their contents in different places, so a fault could affect one kind alone.

The megabytes test is the place where the weakness is easiest to see. It loads a large file three times, clears the registry after each round, and compares `kept` with `expected(0)`. `kept` is one `SettingValue`, copied from option `o0` in section `s0` in the first round. Its comment says why `o0` was picked: it is a list with a text in it, so the copy has nested content to lose. The other kinds of value in that file are read while loaded, but no copy of them is followed past the clear.

That matters because the kinds do not share one way of holding their contents. A `Text` of up to 15 bytes sits inside its record, and a longer one has a block outside. List, tuple and dict items live in a `FixedArray`, which may take its block from the pool of the load. A `BigInt` always keeps its parts on the heap, even when it is an item in a pooled list. Each copy constructor has to get this right by itself, so a sound list says little about a dict or a long text.

The same argument applies to `set`, `reload` and `unload`. `set` destroys the old value and moves a new one into its place, and which of those steps does real work depends on both kinds. A reload drops the old values and fills new ones, probably reusing the memory that the first load gave back. So I want one description of the kinds that several tests can share, instead of a few values chosen anew in each test.

I put that description in `KindCases`, as rows of an option name, a literal and the expected value. `KindFile` writes all rows into one section `s`, and `ExpectKinds` reads them back from the config named `config`. The alternative is to add a few more rows to a table of loading cases, but such rows would serve loading alone. Setting and copying would still need their own lists, and those would drift apart.

The rows are chosen at the borders that the value types define. `9223372036854775807` is the largest `std::int64_t` and must stay one. `9223372036854775808` is the first integer beyond it and must become a `BigInt` whose limbs, least significant first, are 0 and `0x80000000`. The text `fifteen letters` is 15 bytes long and still fits inside the record, while `sixteen letters.` is 16 bytes long and needs a block. The dict holds a list with the large integer in it, which puts a heap-owned number among nested items.

Comparing against `expected` is enough to check the kind as well as the contents. `SettingValue` compares its variants, and two variants with different alternatives are never equal. If the large integer came back as a `double`, or the tuple as a list, the comparison would fail without a separate question about the alternative held.

The word "every" in the new test names is only honest while the table is complete. The variant has nine alternatives today, and the eleven rows cover all of them, with integers below the limit and texts each appearing twice. A `static_assert` on the variant's size keeps it that way: whoever adds a tenth alternative has to come to `KindCases` before the tests compile. I prefer this to a check at run time, because it points at the right spot at once.

`KindFile` and `ExpectKinds` take a shift so that the same table can produce a different file. With shift 0 the file gives `nothing = None` and `truth = True`. With shift 1 it gives `nothing = True` and `truth = 60`, and the last option, `dict`, wraps round to `None`. Each option therefore changes its value under an unchanged name, which is what a test of replacement or reloading needs.

For `set`, I load the unshifted file afresh for each shift from 1 to 10 and then replace all eleven options. Within one shift, `ExpectKinds` runs only after all the replacements, so a replacement that damaged a neighbour would show too. Setting values over and over in one loaded registry would be shorter, but then each kind would only ever follow its immediate neighbour, and only the first lap would replace values that a load had made. With a fresh load, each row is put in place of each other row, and the value being destroyed is always one from the file.

In the megabytes test I turn `kept` into a vector and copy `o0` to `o4` in the first round, because those five options hold the five kinds that the file contains. Today a damaged copy of the dict in `o1` goes unseen there, since the only value looked at after `clear` is the list in `o0`. With the vector, `kept[1]` is compared with `expected(1)` after each of the three clears. The present check on `o0` remains as the case where `i` is 0. The copies are still taken once, so later loads still have the chance to overwrite memory that a bad copy would point into.

The reload test uses a small file, where a load's memory is handled in smaller blocks than in the megabytes case. It copies all eleven values, writes the file with shift 1, reloads, and checks that the registry now follows the file. Then it unloads the config and compares the copies with the unshifted values. For example, the copy of `long` must still be `sixteen letters.` although the registry held the list under that name in between. Comparing only after the unload lets one pass over the copies answer for both operations.

None needs a test of its own, because it is the one kind that can be confused with absence. `value` returns the empty value for an option holding None, and it is documented to return the same when the config, section or option is missing. `get` does tell the two apart: a stored None gives a pointer to a `SettingValue`, and a missing option gives `std::monostate`. I check both sides, and I ask `value` once for each of the three levels that can be missing, because a caller who relies on the empty value must get it at any of them.

There are inputs I leave aside on purpose. Negative integers are probably handled by the same conversion with a sign, but the exact rules for accepted literals belong to the literal parser, and its own tests are the better place for them. I also do not assert where a single reloaded config ends up in the load order, since that has nothing to do with kinds of value.

Nothing in the store itself has to change for this. The expectations follow from the documented rules: one form per integer, copies that always own their memory, and the empty value for a missing option. The new tests use the same fixture as the others, so they start with an empty registry. The `set` test is the only new one that loads the name more than once, so it calls `clear` before each load, because a loaded name cannot be loaded again.

@@ -124,6 +124,61 @@
     }
 }
 
+// One option for each kind of value that a file can hold, with its literal and the value that must
+// come of it. Integers and texts have two each, on either side of the size where their form changes.
+struct KindCase {
+    std::string_view option;
+    std::string_view literal;
+    SettingValue expected;
+};
+
+std::vector<KindCase> KindCases() {
+    // A new alternative needs a line in the table below.
+    static_assert(std::variant_size_v<SettingValue::Variant> == 9);
+    // Two to the power of 63, the first integer that std::int64_t cannot hold; low limb first.
+    const SettingValue beyond = BigInt(false, {0, 0x80000000});
+    return {
+        {"nothing", "None", SettingValue{}},
+        {"truth", "True", true},
+        {"small", "60", 60},
+        {"largest", "9223372036854775807", INT64_MAX},
+        {"beyond", "9223372036854775808", beyond},
+        {"fraction", "2.5", 2.5},
+        {"short", "'fifteen letters'", "fifteen letters"},
+        {"long", "'sixteen letters.'", "sixteen letters."},
+        {"list", "[1, 'sixteen letters.']", List{1, "sixteen letters."}},
+        {"tuple", "(1, None)", Tuple{{1, SettingValue()}}},
+        {"dict", "{'key': [9223372036854775808, True]}",
+         Dict{{{SettingValue("key"), SettingValue(List{beyond, true})}}}},
+    };
+}
+
+// Writes all the kinds into one section s. With a shift, each option holds the literal of the kind
+// that many rows further on, so the same names get other values.
+std::string KindFile(std::size_t shift) {
+    const std::vector<KindCase> kinds = KindCases();
+    std::string text = "[s]\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text.append(kinds[i].option).append(" = ");
+        text.append(kinds[(i + shift) % kinds.size()].literal).append("\n");
+    }
+    return text;
+}
+
+// Checks that the name config holds what KindFile writes for the same shift.
+void ExpectKinds(std::size_t shift) {
+    const std::vector<KindCase> kinds = KindCases();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(value("config", "s", kinds[i].option), kinds[(i + shift) % kinds.size()].expected)
+            << kinds[i].option;
+    }
+}
+
+TEST_F(ConfigStore, LoadsEveryKindOfValue) {
+    ASSERT_TRUE(load("config", Write("config.ini", KindFile(0))));
+    ExpectKinds(0);
+}
+
 // A large file is read in pieces of 64 KiB: lines, CR LF line ends and continued values
 // straddle the pieces' ends, and a section's name and options must outlast the piece they
 // came in. Every value must be what a small file gives.
@@ -226,7 +281,7 @@
                 return SettingValue(true);
         }
     };
-    SettingValue kept;
+    std::vector<SettingValue> kept;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(load("big", path));
@@ -241,14 +296,18 @@
         ASSERT_EQ(value("big", "s" + std::to_string((kOptions - 1) / 100),
                         "o" + std::to_string(kOptions - 1)),
                   expected(kOptions - 1));
-        // Option o0 is a list with a text in it, so the copy has nested content to lose. It is
-        // compared after each of the three clears, and by then later loads have had the chance to
-        // reuse the memory.
+        // Options o0 to o4 hold the five kinds of value in this file, and the list, the dict and
+        // the path among them have content outside the record to lose. The copies are compared
+        // after each of the three clears, so later loads have had the chance to reuse the memory.
         if (round == 0) {
-            kept = value("big", "s0", "o0");
+            for (int i = 0; i < 5; ++i) {
+                kept.push_back(value("big", "s0", "o" + std::to_string(i)));
+            }
         }
         clear();
-        EXPECT_EQ(kept, expected(0));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(kept[static_cast<std::size_t>(i)], expected(i)) << i;
+        }
     }
 }
 
@@ -516,6 +575,20 @@
               std::get<const SettingValue*>(get("config", "s", "a")));
 }
 
+// The function value gives the empty value for None and for anything missing alike. With get, a
+// stored None is a value that was found.
+TEST_F(ConfigStore, GetTellsNoneFromAMissingOption) {
+    ASSERT_TRUE(load("config", Write("config.ini", KindFile(0))));
+    const Lookup found = get("config", "s", "nothing");
+    ASSERT_TRUE(std::holds_alternative<const SettingValue*>(found));
+    EXPECT_TRUE(std::get<const SettingValue*>(found)->IsNone());
+    EXPECT_TRUE(value("config", "s", "nothing").IsNone());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(get("config", "s", "missing")));
+    EXPECT_TRUE(value("config", "s", "missing").IsNone());
+    EXPECT_TRUE(value("config", "missing", "truth").IsNone());
+    EXPECT_TRUE(value("missing", "s", "truth").IsNone());
+}
+
 // The functions load, loaded, set and unload take the empty text as a name like any other, while
 // get and info read it as an argument left out.
 TEST_F(ConfigStore, TakesTheEmptyNameAsANameWhereArgumentsAreRequired) {
@@ -563,6 +636,23 @@
     EXPECT_EQ(Keys(*std::get<const OptionMap*>(get("config", "s"))), std::vector<std::string>{"a"});
 }
 
+// Each shift starts from a fresh load, so the value replaced is always one that came from the file,
+// and over all the shifts each row of the table takes the place of each other row.
+TEST_F(ConfigStore, SetPutsEveryKindInPlaceOfTheOthers) {
+    const std::vector<KindCase> kinds = KindCases();
+    const std::string path = Write("config.ini", KindFile(0));
+    for (std::size_t shift = 1; shift < kinds.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        clear();
+        ASSERT_TRUE(load("config", path));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_TRUE(set("config", "s", kinds[i].option,
+                            kinds[(i + shift) % kinds.size()].expected));
+        }
+        ExpectKinds(shift);
+    }
+}
+
 // Unloading removes both the values and the file facts, so a second unload fails just like one
 // before any load.
 TEST_F(ConfigStore, UnloadForgetsTheName) {
@@ -592,6 +682,24 @@
     EXPECT_EQ(value("config", "s", "a"), SettingValue(2));
     EXPECT_EQ(value("config", "s", "b"), SettingValue(3));
     EXPECT_TRUE(loaded("config"));
+}
+
+// The file changes before the reload, so the registry gets another value under each name, while the
+// copies must stay as they were taken, even when the config is gone.
+TEST_F(ConfigStore, CopiesOfEveryKindOutliveReloadAndUnload) {
+    const std::vector<KindCase> kinds = KindCases();
+    ASSERT_TRUE(load("config", Write("config.ini", KindFile(0))));
+    std::vector<SettingValue> copies;
+    for (const KindCase& kind : kinds) {
+        copies.push_back(value("config", "s", kind.option));
+    }
+    Write("config.ini", KindFile(1));
+    EXPECT_TRUE(reload("config"));
+    ExpectKinds(1);
+    EXPECT_TRUE(unload("config"));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(copies[i], kinds[i].expected) << kinds[i].option;
+    }
 }
 
 // The names are loaded as b and then a, so that load order and alphabetical order differ and the
